Two damage tests claim that something stays as it was but would pass if it did not: the material list of glass broken without a replacement material, and joint fields absent from template data. Both claims should be checked properly, so that a regression shows up.

Both tests state a rule in a comment and then check less than it says. For glass without a replacement, the comment promises that the material list stays as it was, yet only slot 1 is compared with `glass`. A death that overwrote slot 0 and left slot 1 alone would pass. The check also indexes slot 1 without confirming that the list is that long, so an emptied list would mean an out-of-bounds read instead of a clean failure.

The joint test has a subtler gap. `minLimit` is missing from the data and is expected to read 0, but 0 is also its default in `PartJoint`. A load that correctly skips the absent field gives 0, and a load that resets the whole record first gives 0 as well. `FieldLoader` is documented to apply only the fields that are present, and this check cannot tell whether it does.

For the glass I assert a size of 2 before any indexing, then compare slot 0 with `paint` next to the existing comparison of slot 1. A list of {broken, glass} passes today and fails with the slot 0 check, while {paint, glass} passes both ways. The size has to be an `ASSERT_EQ`, because continuing after a wrong size would still perform the bad read.

For the joint I keep the existing expectation of 0, since a new joint should still read that, and load the same data into a second joint that starts with `minLimit` at -30, `useSpring` true and `springForce` 12. A resetting load would turn these into 0, false and 0, whereas the correct one leaves them alone. Checking `maxLimit` as 45 on that joint shows that the load really ran and did not merely leave everything untouched. Simply presetting the first joint would be shorter, but it would lose the check on a new joint. Naming the data once keeps both loads on identical input, and the comment about `minLimit` has to state the actual rule: an absent field keeps the value it had.

@@ -253,6 +253,8 @@
       // With no replacement material the pane disappears as a whole, and its material list stays
       // as it was.
       EXPECT_FALSE(renderer->enabled()) << c.what;
+      ASSERT_EQ(renderer->sharedMaterials().size(), 2u) << c.what;
+      EXPECT_EQ(renderer->sharedMaterials()[0], paint) << c.what;
       EXPECT_EQ(renderer->sharedMaterials()[1], glass) << c.what;
     }
   }
@@ -261,13 +263,25 @@
 TEST_F(DamageTest, PartJointReadsFromTemplateFields) {
   PartJoint joint;
   struct Context : plat::FieldContext {} ctx;
-  // minLimit is left out of the data on purpose: a field that is not given must still read 0
-  // afterwards.
-  plat::FieldCodec<PartJoint>::Load(joint, {{"hingeAxis", {0, 1, 0}}, {"useLimits", true}, {"maxLimit", 45}}, ctx);
+  // minLimit is left out of the data on purpose: a field that is not given must keep the value it
+  // had, which is 0 in a new joint.
+  const plat::Json data = {{"hingeAxis", {0, 1, 0}}, {"useLimits", true}, {"maxLimit", 45}};
+  plat::FieldCodec<PartJoint>::Load(joint, data, ctx);
   EXPECT_EQ(joint.hingeAxis, Vec3(0, 1, 0));
   EXPECT_TRUE(joint.useLimits);
   EXPECT_FLOAT_EQ(joint.maxLimit, 45);
   EXPECT_FLOAT_EQ(joint.minLimit, 0);
+  // A field wrongly reset to its default would read 0 too, so a second joint starts from values
+  // that are not the defaults.
+  PartJoint preset;
+  preset.minLimit = -30;
+  preset.useSpring = true;
+  preset.springForce = 12;
+  plat::FieldCodec<PartJoint>::Load(preset, data, ctx);
+  EXPECT_FLOAT_EQ(preset.maxLimit, 45);
+  EXPECT_FLOAT_EQ(preset.minLimit, -30);
+  EXPECT_TRUE(preset.useSpring);
+  EXPECT_FLOAT_EQ(preset.springForce, 12);
 }
 
 }  // namespace
